The Wi-Fi setup window repeats itself wherever it builds or updates its widgets. Each widget with an object name takes two statements, the three bottom buttons are created, named and laid out in separate runs, the three text fields have near-identical connections to the controller, and row visibility is written in two different styles, one of them needing casts. Adding or renaming a control therefore means touching several matching lines, and a slip is easy to miss. Please state each of these patterns once, keeping object names, texts, widget order, signals and visibility rules as they are.

The constructor creates a widget and then, in a second statement, gives it an object name. That pair occurs twelve times: six times for the form fields, once each for the check box, the code image and the message label, and three times for the buttons. The variable has to be spelled twice per pair, so a copied pair in which only one spelling is changed still compiles. It would rename an earlier widget and leave the new one without a name.

The names matter because they are what `findChild` uses, and the window's tests probably look widgets up that way. A wrong name gives a null pointer in the test, not a compile error. I want creation and naming to be one expression, so that the name cannot land on a different widget from the one just made.

A small function template, `named`, does this. It takes the new widget and its name, calls `setObjectName` and returns the same pointer with its concrete type, so `ssidField_ = named(new QLineEdit(this), "ssidField")` assigns straight to a `QLineEdit*` member. I considered a factory that also calls `new`, but the constructors differ: `QLineEdit` takes only a parent here, while `QCheckBox` takes a text and a parent. Leaving `new` at the call site keeps the parent visible and avoids forwarding arguments.

The labels that have no object name today stay that way. `identityTitle_` is created between `securityPopup_` and `enterpriseIdentityField_` with a text and a parent and nothing more, and I do not invent a name for it. Giving it one would be a new property that this cleanup has no reason to introduce.

The buttons carry the same pair plus a third step. Three creations with names come first, then the stretch, then three `addWidget` calls in the same order. A button that is created but left out of the last group would still be a child of the window, yet the layout would not place it. A local lambda, `addButton`, creates the button, names it, puts it into `buttons` and returns it, so a button cannot miss the layout.

For that to work, `addStretch` has to run before the first button is added, so I move it ahead of the three calls. The resulting layout is the same as now: the stretch is the first item, followed by generate, apply and close. The lambda returns the `QPushButton*` because the three local variables probably serve as senders for the click connections further on, and they keep their names and types.

Creation order deserves care, because Qt derives the default tab order from the order in which focusable children are added to their parent. In the form fields, the check box and the buttons, I keep each `new` in its present position relative to the others. Keyboard navigation therefore goes through the controls in the same sequence as before.

The connections for `ssidField_`, `enterpriseIdentityField_` and `passwordField_` differ only in the sender and in the controller member they call. Each converts the `QString` with `toStdString` and passes it on. The three members, `ssidChanged`, `identityChanged` and `passwordChanged`, all return `void` and take a `const std::string&`, so a single pointer-to-member type covers them. The lambda `forwardEdits` takes the field and that pointer and makes the connection.

I keep `textEdited` as the signal and `this` as the context object in `forwardEdits`. The first matters because the comment there promises that the form's own rendering never echoes back, and `textChanged` would break that promise. The second matters because the slot holds a raw controller pointer, and the context ties the connection to the window. The security popup sends an `int` through `activated`, so it has a different shape and stays a plain `connect` between the first and second field.

As an example, take a user who types `cafe` into the SSID field. Today the last keystroke emits `textEdited` with `cafe`, and the field's own lambda calls `controller->ssidChanged` with the string `cafe`. With the new lines, the slot made by `forwardEdits` holds `&WifiSetupController::ssidChanged` and calls it through the pointer with the same string, so the controller receives the same single call.

In `render`, the identity row is shown or hidden by two direct `setVisible` calls, while the password row uses a loop over a braced list with three `static_cast<QWidget*>` expressions. The casts are there because a range-for over a braced list needs one element type, and `QLabel*`, `QLineEdit*` and `QToolButton*` do not deduce to one. If a function parameter states the type as `std::initializer_list<QWidget*>`, each pointer converts implicitly and the casts are no longer needed.

That function is `setRowVisible`, which takes the widgets of a row and a flag. With `securityIndex` 2, the open network, both `identityRowVisible()` and `passwordRowVisible()` are false, so all five widgets are hidden, now as before. With `securityIndex` 1 both are true and all five are set visible. The comment about the password widgets being shown together moves to the function in a general form, since it now describes both rows.

The helpers go into the existing unnamed namespace beside `setTextIfChanged`, except for the two lambdas, which need `this` and constructor locals and so stay inside the constructor. The declaration of the window class is unaffected. The only new include is `<initializer_list>`, because `setRowVisible` names that type directly and should not rely on a Qt header to bring it in.

No result should differ, so a test should pin what could slip. It can check that `findChild` finds each of the twelve names with the right widget type, that typing into each of the three fields changes the matching member of `controller().form()` and no other text, and that the fields and the visibility button are hidden or not for `securityIndex` 0, 1 and 2. Using `isHidden` lets the last check run without showing the window.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "pairing/ui/QrImageConversion.h"
 
@@ -30,6 +31,19 @@
 void setTextIfChanged(QLineEdit* field, const std::string& text) {
     // Rewriting the same text would move the cursor of the field being typed in.
     if (field->text() != qt(text)) field->setText(qt(text));
+}
+
+// Gives a newly created widget its object name and returns it, so that creation and naming are one
+// expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The widgets of one form row are shown or hidden together.
+void setRowVisible(std::initializer_list<QWidget*> row, bool visible) {
+    for (QWidget* widget : row) widget->setVisible(visible);
 }
 
 }  // namespace
@@ -45,22 +59,16 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
-    ssidField_ = new QLineEdit(this);
-    ssidField_->setObjectName("ssidField");
-    securityPopup_ = new QComboBox(this);
-    securityPopup_->setObjectName("securityPopup");
+    ssidField_ = named(new QLineEdit(this), "ssidField");
+    securityPopup_ = named(new QComboBox(this), "securityPopup");
     // Items are added in kSecurityChoices order, so a popup index is the same number as the form's
     // securityIndex and the index passed to securityTypeChanged.
     for (const char* choice : t::kSecurityChoices) securityPopup_->addItem(choice);
     identityTitle_ = new QLabel(t::kIdentityLabel, this);
-    enterpriseIdentityField_ = new QLineEdit(this);
-    enterpriseIdentityField_->setObjectName("enterpriseIdentityField");
-    passwordTitleLabel_ = new QLabel(this);
-    passwordTitleLabel_->setObjectName("passwordTitleLabel");
-    passwordField_ = new QLineEdit(this);
-    passwordField_->setObjectName("passwordField");
-    togglePasswordVisibilityButton_ = new QToolButton(this);
-    togglePasswordVisibilityButton_->setObjectName("togglePasswordVisibilityButton");
+    enterpriseIdentityField_ = named(new QLineEdit(this), "enterpriseIdentityField");
+    passwordTitleLabel_ = named(new QLabel(this), "passwordTitleLabel");
+    passwordField_ = named(new QLineEdit(this), "passwordField");
+    togglePasswordVisibilityButton_ = named(new QToolButton(this), "togglePasswordVisibilityButton");
     auto* passwordRow = new QHBoxLayout;
     passwordRow->addWidget(passwordField_, 1);
     passwordRow->addWidget(togglePasswordVisibilityButton_);
@@ -77,37 +85,35 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
-    rememberPasswordCheckbox_ = new QCheckBox(t::kRemember, this);
-    rememberPasswordCheckbox_->setObjectName("rememberPasswordCheckbox");
+    rememberPasswordCheckbox_ = named(new QCheckBox(t::kRemember, this), "rememberPasswordCheckbox");
     rememberPasswordCheckbox_->setToolTip(t::kRememberTooltip);
     layout->addWidget(rememberPasswordCheckbox_);
 
-    qrImageView_ = new QLabel(this);
-    qrImageView_->setObjectName("qrImageView");
+    qrImageView_ = named(new QLabel(this), "qrImageView");
     qrImageView_->setAlignment(Qt::AlignCenter);
     qrImageView_->setMinimumSize(300, 300);
     // Stretch factor 1 gives the code image the window's spare height, and it never gets smaller
     // than 300 by 300.
     layout->addWidget(qrImageView_, 1);
 
-    messageLabel_ = new QLabel(this);
-    messageLabel_->setObjectName("messageLabel");
+    messageLabel_ = named(new QLabel(this), "messageLabel");
     messageLabel_->setWordWrap(true);
     // Selectable so the user can copy a message out of the window.
     messageLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(messageLabel_);
 
     auto* buttons = new QHBoxLayout;
-    auto* generate = new QPushButton(t::kGenerate, this);
-    generate->setObjectName("generateButton");
-    auto* apply = new QPushButton(t::kApply, this);
-    apply->setObjectName("applyButton");
-    auto* close = new QPushButton(t::kClose, this);
-    close->setObjectName("closeButton");
+    // Buttons stand in the row in the order of these calls, after the stretch that pushes them to
+    // the end.
+    auto addButton = [this, buttons](const char* text, const char* name) {
+        auto* button = named(new QPushButton(text, this), name);
+        buttons->addWidget(button);
+        return button;
+    };
     buttons->addStretch();
-    buttons->addWidget(generate);
-    buttons->addWidget(apply);
-    buttons->addWidget(close);
+    auto* generate = addButton(t::kGenerate, "generateButton");
+    auto* apply = addButton(t::kApply, "applyButton");
+    auto* close = addButton(t::kClose, "closeButton");
     layout->addLayout(buttons);
     resize(480, 760);
 
@@ -118,18 +124,18 @@
     // uses this as its context, so they end together.
     auto* controller = controller_.get();
     // User edits only (textEdited, activated, clicked): the form's own rendering never echoes back.
-    connect(ssidField_, &QLineEdit::textEdited, this, [controller](const QString& text) {
-        controller->ssidChanged(text.toStdString());
-    });
+    using TextChanged = void (WifiSetupController::*)(const std::string&);
+    auto forwardEdits = [this, controller](QLineEdit* field, TextChanged changed) {
+        connect(field, &QLineEdit::textEdited, this, [controller, changed](const QString& text) {
+            (controller->*changed)(text.toStdString());
+        });
+    };
+    forwardEdits(ssidField_, &WifiSetupController::ssidChanged);
     connect(securityPopup_, &QComboBox::activated, this, [controller](int index) {
         controller->securityTypeChanged(index);
     });
-    connect(enterpriseIdentityField_, &QLineEdit::textEdited, this, [controller](const QString& text) {
-        controller->identityChanged(text.toStdString());
-    });
-    connect(passwordField_, &QLineEdit::textEdited, this, [controller](const QString& text) {
-        controller->passwordChanged(text.toStdString());
-    });
+    forwardEdits(enterpriseIdentityField_, &WifiSetupController::identityChanged);
+    forwardEdits(passwordField_, &WifiSetupController::passwordChanged);
     connect(rememberPasswordCheckbox_, &QCheckBox::clicked, this, [controller](bool checked) {
         controller->rememberChanged(checked);
     });
@@ -161,15 +167,11 @@
     // setCurrentIndex does not emit activated, so this write never calls securityTypeChanged
     // again.
     securityPopup_->setCurrentIndex(form.securityIndex);
-    identityTitle_->setVisible(form.identityRowVisible());
-    enterpriseIdentityField_->setVisible(form.identityRowVisible());
+    setRowVisible({identityTitle_, enterpriseIdentityField_}, form.identityRowVisible());
     setTextIfChanged(enterpriseIdentityField_, form.enterpriseIdentity);
     passwordTitleLabel_->setText(qt(form.passwordLabel()));
-    // The label, the field and the toggle are shown or hidden together, like the identity title
-    // and field above.
-    for (QWidget* widget : {static_cast<QWidget*>(passwordTitleLabel_), static_cast<QWidget*>(passwordField_),
-                            static_cast<QWidget*>(togglePasswordVisibilityButton_)})
-        widget->setVisible(form.passwordRowVisible());
+    setRowVisible({passwordTitleLabel_, passwordField_, togglePasswordVisibilityButton_},
+                  form.passwordRowVisible());
     setTextIfChanged(passwordField_, form.password);
     passwordField_->setEchoMode(form.passwordVisible ? QLineEdit::Normal : QLineEdit::Password);
     const char* tip = form.passwordVisible ? t::kHidePassword : t::kShowPassword;
